VariableValue shows an array element by element only when it is unpacked and its elements are integer, boolean or char. Arrays of real, strings or other arrays, and packed arrays, come out as at most eight raw hex words. An array with several dimensions, such as `array[1..3, 1..4] of integer`, gets no size, so later offsets are lost.

Please size such arrays and show their values in nested brackets. Show packed characters as quoted text, up to 255 characters and then `...`. Keep the limit of 64 values for the whole variable. Packed arrays of boolean should stay raw words, and remain unsized when multidimensional.

VariableValue tries three readings before it falls back to words: a scalar, a string, and a type that starts with `array[`. The array case is narrow. It takes the text after " of " and accepts it only when it is integer, boolean or char, because it steps two bytes per element and uses `v.Words` as the element count. Both assumptions break as soon as an element takes more than one word, so any other element type drops through to the raw words.

Packed arrays miss the array case for a simpler reason: their type starts with "packed ", as the comment above that branch admits. The most common packed array in Pascal of this kind is probably `packed array[1..8] of char`, used as a fixed-length name. WordsOf already knows that two characters share a word, so the size is right and only the display is missing. If the memory holds ABCDEFGH, today the user gets four hex words and has to decode them by hand. Afterwards the value is `'ABCDEFGH'`.

The multidimensional case fails earlier, in WordsOf. It takes everything between the first ".." and the closing bracket as the upper bound. For `m: array[1..2, 1..3] of integer` that text is "2, 1..3", which is not a whole number, so Number fails and the size is 0. A name declared after a type that cannot be sized has no known offset, so one matrix costs the user every variable that follows it in the same group list, as well as the matrix itself.

The fix for the bounds is to end the first dimension at the comma when there is one before the bracket, and to rewrite the rest as an element type. Pascal defines `array[1..2, 1..3] of integer` as `array[1..2] of array[1..3] of integer`, so the recursion that already sizes nested arrays does the remaining work. The inner type takes 3 words and the whole takes 6. If m starts at offset 1, an integer declared after it is then at offset 7. With the numbers 1 to 6 in memory, m reads `[[1, 2, 3], [4, 5, 6]]`, where today it shows a single word because its size is unknown.

The changed upper bound does not let odd bounds through. If a comma comes before the first "..", as in `array[char, 1..4]`, the lower bound's text contains that comma, Number rejects it, and the condition stops before the upper bound's text is taken at all. A trailing comma, as in `array[1..3,]`, produces an element type with empty brackets, which has no bounds to read and so has size 0.

For packed arrays the rewritten element has to carry the word packed too. `packed array[1..3, 1..8] of char` becomes three rows of `packed array[1..8] of char`, each of 4 words, 12 in all. Without that prefix the rows would be sized at a word per character and every later offset would be wrong. It also means that each row starts on a word of its own, which is how the recursion already treats the form written out as a packed array of packed arrays.

Packed booleans are the one element where I hold back. Several of them may share a word, and nothing in this code reads a boolean from a single bit. Showing them one word at a time would print plausible but wrong values, so they stay raw words. For the multidimensional form I return 0 before the rewrite, because a guessed size would turn an honest unknown offset into a false one. The size that one-dimensional packed booleans get today stays as it is, since changing it would move other variables and is a separate question.

The display needs three things about an array: whether it is packed, how many elements it has, and its element type. WordsOf works all of them out and then throws them away. I could write a second parser for the display, but two readings of the same text would sooner or later disagree about a bound or a comma. So WordsOf fills an optional TArrayType, and its other callers keep passing the type alone.

The display itself becomes one recursive function, ValueOf, which tries a scalar, then a string, then an array whose elements go through ValueOf again. The alternative is to add real and string to the list of accepted elements in VariableValue, but that leaves nested arrays out and needs a separate stride for each type. Here the stride is twice the element's size in words, so an array of real steps four bytes and an array of `string[20]` steps 22. The address is computed in unsigned arithmetic and cut to 16 bits, so an array near the top of memory wraps.

The limit needs more thought once arrays nest. Sixty-four elements per level would allow 4096 values for two levels and 262144 for three, which is useless on a screen and slow for the odd types a fuzzer can build. I therefore pass one count of remaining values through the recursion, starting at 64. Each scalar, string or run of packed characters takes one from it. An inner array is entered only while some of the count is left, so it always has at least one value in front of its dots.

For the arrays shown today the text stays identical. An `array[1..100] of integer` still prints 64 numbers followed by `, ...]`, and one of exactly 64 elements closes with a plain bracket, because the loop ends before it checks the count again. A matrix of 20 rows by 10 columns prints six full rows and four numbers of the seventh. That row then ends in `, ...]`, and the outer array does the same.

Strings and packed characters differ only in where the text starts and how its length is found, so both use a small helper, Quoted, which shows unprintable characters as a question mark. A string passes its length byte and the address after it, which gives the same text as now. Packed characters have no length byte and can number up to 16384 under the present bounds check, so I stop at 255, the most a string can show, and put dots after the closing quote.

ValueOf returns an empty string when it cannot read a type, the same convention Scalar uses. VariableValue then goes on to its words, so a value is never shown as nothing, which the variables fuzzer checks. If an element cannot be read, the whole array gives up instead of printing half a list. That happens on the first element, since all elements have the same type, so little work is wasted.

Tests should pin the matrix above together with the offset of the name after it, an array of real, an array of strings, and packed characters in one and two dimensions. They should also cover the 64-value cut at exactly 64 and 65 integers and inside a matrix, 255 and 256 packed characters, and packed booleans staying words. A two-dimensional packed boolean array should leave the following name without an offset.

@@ -3,8 +3,8 @@
  * and word offsets, and reads their values from a 64K memory image. ReadVariables strips comments
  * and lower-cases each line, then follows the program, const, type, label, var and heading
  * keywords to decide which text declares variables. It sizes each type with WordsOf. VariableValue
- * reads a variable at its offset, first as a scalar, then as a string or scalar array, and
- * otherwise as raw words. TPascalSource loads the listing and looks lines up in it.
+ * reads a variable at its offset with ValueOf, as a scalar, a string, packed characters or an array
+ * of these, and otherwise as raw words. TPascalSource loads the listing and looks lines up in it.
  */
 #include "pdebug/pascal_source.h"
 
@@ -58,8 +58,16 @@
   return end != nullptr && *end == '\0';
 }
 
-// Words a type takes (0: not known), and for arrays the element's type.
-int WordsOf(const std::string& type) {
+// What an array's type says of its elements.
+struct TArrayType {
+  bool Packed = false;
+  long Count = 0;
+  std::string Element;  // the element's type; a further dimension is an array of its own
+};
+
+// Words a type takes (0: not known). For an array whose bounds can be read, array (when given)
+// gets its elements' count and type.
+int WordsOf(const std::string& type, TArrayType* array = nullptr) {
   if (type == "integer" || type == "boolean" || type == "char") return 1;
   if (type == "real") return 2;  // four bytes
   if (type == "string") return 41;  // a length byte and 80 characters
@@ -82,10 +90,19 @@
     const size_t close = t.find(']'), dots = t.find("..");
     const size_t of = t.find(" of ", close == std::string::npos ? 0 : close);
     if (close == std::string::npos || dots == std::string::npos || dots > close || of == std::string::npos) return 0;
-    if (!Number(t.substr(6, dots - 6), low) || !Number(t.substr(dots + 2, close - dots - 2), high) || high < low ||
+    // The first dimension ends at a comma, or at the bracket when it is the only one.
+    const size_t end = std::min(close, t.find(','));
+    if (!Number(t.substr(6, dots - 6), low) || !Number(t.substr(dots + 2, end - dots - 2), high) || high < low ||
         high - low > 16383)
       return 0;
     element = Trim(t.substr(of + 4));
+    if (end < close) {
+      // Packed booleans may share words, so the size of their rows is not known.
+      if (packed && element == "boolean") return 0;
+      // array[1..3, 1..4] of integer is array[1..3] of array[1..4] of integer.
+      element = (packed ? "packed array[" : "array[") + Trim(t.substr(end + 1, close - end - 1)) + "] of " + element;
+    }
+    if (array != nullptr) *array = {packed, high - low + 1, element};
     // Packed characters go two to a word: packed array[1..10] of char takes 5 words.
     if (packed && element == "char") return int((high - low + 2) / 2);
     // The element may itself be an array; the recursion sizes it the same way.
@@ -123,6 +140,52 @@
   }
   // An empty result means the type is not a scalar, and the caller tries other forms.
   return {};
+}
+
+// The most values shown of one variable, and the most characters of a packed array.
+constexpr int MostValues = 64;
+constexpr long MostCharacters = 255;
+
+// count characters from at on, in quotes; unprintable characters show as ?.
+std::string Quoted(const std::array<uint8_t, 65536>& m, unsigned at, long count) {
+  std::string s = "'";
+  for (long i = 0; i < count; ++i) {
+    const uint8_t c = m[(at + unsigned(i)) & 0xFFFF];
+    s += (c >= 32 && c < 127) ? char(c) : '?';
+  }
+  return s + "'";
+}
+
+// The value of the given type at at; empty when the type cannot be read. left is how many values
+// may still be shown, counted over all nested arrays together; an array cut short ends in "...".
+std::string ValueOf(const std::string& type, const std::array<uint8_t, 65536>& m, uint16_t at, int& left) {
+  const std::string scalar = Scalar(type, m, at);
+  if (!scalar.empty()) {
+    --left;
+    return scalar;
+  }
+  if (type == "string" || type.rfind("string[", 0) == 0) {
+    --left;
+    // The length byte comes first and the characters follow it.
+    return Quoted(m, at + 1u, m[at]);
+  }
+  TArrayType array;
+  if (WordsOf(type, &array) <= 0) return {};
+  if (array.Packed && array.Element == "char") {
+    --left;
+    return Quoted(m, at, std::min(array.Count, MostCharacters)) + (array.Count > MostCharacters ? "..." : "");
+  }
+  // Packed booleans may share words; they are left to the raw words.
+  if (array.Packed && array.Element == "boolean") return {};
+  const unsigned step = 2u * unsigned(WordsOf(array.Element));
+  std::string s = "[";
+  for (long i = 0; i < array.Count; ++i) {
+    if (left <= 0) return s + ", ...]";
+    const std::string item = ValueOf(array.Element, m, uint16_t(at + step * unsigned(i)), left);
+    if (item.empty()) return {};
+    s += (i > 0 ? ", " : "") + item;
+  }
+  return s + "]";
 }
 
 }  // namespace
@@ -219,28 +282,9 @@
   if (v.Offset < 0) return "(its offset is not in the listing)";
   // Offset 1 is the first word after dataBase: offset 3 with dataBase $1000 reads from $1006.
   const uint16_t at = uint16_t(dataBase + 2 * v.Offset);
-  const std::string scalar = Scalar(v.Type, m, at);
-  if (!scalar.empty()) return scalar;
-  if (v.Type == "string" || v.Type.rfind("string[", 0) == 0) {
-    std::string s = "'";
-    const uint8_t length = m[at];
-    // The length byte comes first and the characters follow it; unprintable characters show as ?.
-    for (unsigned i = 1; i <= length; ++i) {
-      const uint8_t c = m[(at + i) & 0xFFFF];
-      s += (c >= 32 && c < 127) ? char(c) : '?';
-    }
-    return s + "'";
-  }
-  // A packed array does not start with array[, so it falls through to the words.
-  if (v.Type.rfind("array[", 0) == 0 && v.Words > 0) {
-    const std::string element = Trim(v.Type.substr(v.Type.find(" of ") + 4));
-    // Each such element takes one word, so Words is also the element count; at most 64 are shown.
-    if (element == "integer" || element == "boolean" || element == "char") {
-      std::string s = "[";
-      for (int i = 0; i < v.Words && i < 64; ++i) s += (i ? ", " : "") + Scalar(element, m, uint16_t(at + 2 * i));
-      return s + (v.Words > 64 ? ", ...]" : "]");
-    }
-  }
+  int left = MostValues;
+  const std::string value = ValueOf(v.Type, m, at, left);
+  if (!value.empty()) return value;
   // The words, as many as known (at most 8; one when the size is not known).
   const int words = v.Words == 0 ? 1 : std::min(v.Words, 8);
   std::string s = "words";
